The ImageMagick cross-check decodes no JPEG that is asked to be progressive, although outside tools commonly write such files. Cover a progressive JPEG from convert: it should decode to exactly the pixels of the baseline JPEG of the same picture, so a multi-scan decoding fault is noticed.

The opening comment promises two things for JPEG: the decode equals libjpeg's own decode of the same file, and it stays close to the pixels before encoding. It says nothing about progressive files, and nothing here asks convert for one. JpgDecoder feeds libjpeg through its own source manager, and a progressive picture uses that differently: libjpeg has to take in several scans before it can finish the rows. The fixture jpeg_file can already make progressive files with libjpeg, but a file from an outside encoder is what this cross-check is for.

I have convert write the same picture twice, with identical quality and sampling arguments, once with `-interlace None` and once with `-interlace Plane`. Progressive mode only reorders how the quantised coefficients are stored, so both files carry the same coefficients and must give the same pixels. That allows an exact comparison between the two decodes, with no tolerance to choose. Comparing against jpeg_reference would also work, but it needs the red and blue swap again, and it would not show that the two encodings agree. A separate test also keeps the existing JPEG checks as they are.

The main risk is a test that passes without testing anything. If convert ignored the option, two baseline files would trivially match. A progressive frame header starts with the marker bytes FF C2, while a baseline one starts with FF C0, so I assert that FF C2 occurs in the progressive file before decoding. The explicit `-interlace None` keeps the other file from depending on a default. If either conversion fails, the test skips like its neighbours.

For the picture used here, no progressive file is requested today, so a decoder that mishandled later scans would go unnoticed by this cross-check. With the new test, such a decoder yields bytes that differ from the baseline decode, or throws, and the test fails either way. One JpgDecoder serves both files, which is fine because load opens and closes it each time. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Pictures written by an outside encoder, ImageMagick's convert, decode to
 // the pixels it was given: TGA exactly, JPEG exactly as libjpeg's own
-// decode of the same file and close to the pixels before encoding. Skipped
+// decode of the same file and close to the pixels before encoding, and a
+// progressive JPEG exactly as the baseline one of the same picture. Skipped
 // where convert is missing or cannot write these formats.
 //
 // The TGA files are written with a top-left origin (descriptor bit 5), the
@@ -132,4 +133,21 @@
     EXPECT_LE(double(total) / (width * height * 3), 4.0);
 }
 
+// Both files hold the same coefficients, only stored in another order, so
+// they decode to the same pixels.
+TEST(DecoderCrossCheck, ProgressiveJpegWrittenByImageMagick)
+{
+    quarn_test::ScratchDir dir;
+    dir.write("in.ppm", netpbm(picture_rgba(), false));
+    const std::string args = (dir / "in.ppm") + " -quality 98 -sampling-factor 1x1 ";
+    if (!convert(dir, args + "-interlace None " + (dir / "baseline.jpg"), "baseline.jpg")
+        || !convert(dir, args + "-interlace Plane " + (dir / "progressive.jpg"), "progressive.jpg"))
+        GTEST_SKIP() << "ImageMagick's convert is not available";
+    const std::string progressive = dir.read("progressive.jpg");
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos) << "not a progressive file";
+    JpgDecoder jpg;
+    const std::vector<uint8_t> expected = decoded(jpg, dir.read("baseline.jpg"));
+    EXPECT_EQ(decoded(jpg, progressive), expected);
+}
+
 } // namespace
